The dialect tests barely cover batches and table-function calls. They check one split and one two-statement translation, and nothing looks at the calls recorded for a join or a subquery. Semicolons in quoted names and comments, empty statements, table-function calls spread over a batch, and a batch with one unreadable statement can all break unnoticed. Please pin these cases down, and also check that the resolver is not asked about text inside a literal or about a call with a non-literal argument. The screen may send several statements at once, so a wrong cut would run the wrong SQL.

The split test makes a single call to `SplitBatch`, whose text has a semicolon in a plain literal, one in a bracketed name, and a trailing comment. After that it checks one translated batch, two `top` selects that become two `LIMIT` clauses. That is thin for a function on which the result count of `Execute` rests, since the connection gives one result for each statement of a batch. A wrong cut would either run half a statement or shift the results that the screen reads.

The declaration of `SplitBatch` promises more than that test asks for. It says that semicolons in literals, names and comments do not cut, and that empty statements are dropped. The comment in the present text is `-- done`, which holds no semicolon, and the only name with a semicolon is in brackets. A scanner that ignores double-quoted names, or cuts inside a comment, still passes today.

The new inputs go straight at those points. For `Select "x;y" From t; Select b From u` I expect exactly two statements, `Select "x;y" From t` and `Select b From u`. A scanner that does not know double quotes gives three pieces, and the present test never feeds it such a text. The comment case is `Select a -- one; two`, a line break, then `From t; Select b From u`. Its first statement must come back with the comment and the line break in place, because statements are returned as written. The present expectation supports that reading: the first element keeps the blank before its semicolon.

A doubled quote deserves its own case. In `'a'';b'` the two quotes in the middle stand for one quote, so the semicolon after them is still inside the literal. Empty statements get a separate test, because a failure there means something different from a wrong cut. The empty string and a text of only blanks, semicolons and a comment must both give an empty list, and `Select a From t;; Select b From u` must give two statements and not three.

I move the translated batch into a test of its own, since it is about translation and not about splitting. Its check stays as it is. Beside it I put a batch with a semicolon in a literal, a semicolon in a bracketed name and a trailing comment. `Update a Set b = ';'; Select [x;y] From t; -- done` should become `Update a Set b = ';'; Select "x;y" From t`, which shows that the translation respects the same boundaries as the split. I leave out a blank before the semicolon there, because how translation treats that blank is not something I want to pin down by accident.

On the table-function side, the join and subquery statement is compared as text only. The output shows `"tf_2"` and `"tf_3"`, so two more calls were made, but the test ends without looking at what those calls carried. If `Fn_X()` arrived with a stray argument, or the `'1'` of `Fn_Y` arrived as the integer 1, the text would be the same and the test would pass. Now the recorded list must have three entries, `Fn_X` must have no arguments, and `Fn_Y` must have the text value `"1"`. `platform::Value` keeps text and integers as different alternatives, so that comparison does tell them apart.

A batch with calls in two statements is the next gap. The resolver is documented as being called once for each call, in the order in which the calls stand. With `Fn_X(1)` in the first statement and `Fn_Y('x;y')` in the second, the numbering must run on from `tf_1` to `tf_2`. The semicolon in the argument also checks that the cut does not fall inside the call. A call without an alias gets `AS "Fn_X"`, while the written `As y` is kept as it stands.

I also want to know when the resolver is left alone. The text `'From dbo.Fn_X(1)'` inside a literal looks like a call but is only data, so the statement must come back unchanged. `Fn_X(b)` has a column name where a literal belongs, so the refusal must be `Incorrect syntax near 'b'.` even when a resolver is supplied. In both cases the list of calls must stay empty, because a resolver probably does real work to fill a table.

All of these tests need the same recording resolver, which is a lambda local to one test today. Copying it twice would be the shortest way, but then three copies of the `tf_` numbering would have to agree. I prefer a small struct that holds the calls and hands out a `TableFunctionResolver`. The lambda captures `this`, so the recorder must outlive the resolver, and it does when both are locals of one test with the recorder declared first. The existing test keeps its local names `calls` and `resolve`, so the statements that use them need no change.

The refusals here are mostly single statements, so I add batches in which either the first or the second statement has an unclosed parenthesis. Both must report `Incorrect syntax near '('.` instead of returning the readable half. A third batch ends with `'x; y`, a literal that never closes. The message must quote `x; y` whole, which proves that the semicolon in it did not cut the text first.

I stay away from block comments and from `Union` across statements, because the expected result there would be my guess and not something the header or the checks establish. Nothing in the translator has to change for this. The expectations follow from its declared contract and from neighbouring checks, but the suite still has to be run to confirm them. The opening comment of the tests should also mention batches and table-function calls, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The translation as text: what SQLite is handed for the server's own constructs,
-// that literals are never touched, and that what cannot be read is refused.
+// that literals are never touched, how a batch is cut and its table-function calls
+// are resolved, and that what cannot be read is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Answers each table-function call with a table of its own ("tf_1", "tf_2" and so on)
+// and keeps the calls. It must outlive the resolver it hands out.
+struct CallRecorder {
+    std::vector<TableFunctionCall> calls;
+
+    TableFunctionResolver Resolver() {
+        return [this](const TableFunctionCall& call) {
+            calls.push_back(call);
+            return "tf_" + std::to_string(calls.size());
+        };
+    }
+};
 
 std::string ErrorOf(const std::string& sql) {
     return testkit::Refusal([&] { TranslateStatement(sql); });
@@ -48,16 +63,32 @@
 TEST(Dialect, SplitsABatchOnlyAtSemicolonsOutsideLiterals) {
     EXPECT_THAT(SplitBatch("Update a set b = ';' ; Select [x;y] From t; -- done"),
                 ElementsAre("Update a set b = ';' ", "Select [x;y] From t"));
+    // A doubled quote does not end a literal; a quoted name and a comment may hold a semicolon.
+    EXPECT_THAT(SplitBatch("Select a From t Where n = 'a'';b'; Select b From u"),
+                ElementsAre("Select a From t Where n = 'a'';b'", "Select b From u"));
+    EXPECT_THAT(SplitBatch("Select \"x;y\" From t; Select b From u"),
+                ElementsAre("Select \"x;y\" From t", "Select b From u"));
+    EXPECT_THAT(SplitBatch("Select a -- one; two\nFrom t; Select b From u"),
+                ElementsAre("Select a -- one; two\nFrom t", "Select b From u"));
+}
+
+TEST(Dialect, DropsTheEmptyStatementsOfABatch) {
+    EXPECT_THAT(SplitBatch(""), IsEmpty());
+    EXPECT_THAT(SplitBatch(" ; ;\n-- nothing; here\n;"), IsEmpty());
+    EXPECT_THAT(SplitBatch("Select a From t;; Select b From u"), ElementsAre("Select a From t", "Select b From u"));
+}
+
+TEST(Dialect, TranslatesEachStatementOfABatch) {
     EXPECT_EQ(TranslateStatement("Select top 1 a From t; Select top 2 b From u;"),
               "Select a From t LIMIT 1; Select b From u LIMIT 2");
+    EXPECT_EQ(TranslateStatement("Update a Set b = ';'; Select [x;y] From t; -- done"),
+              "Update a Set b = ';'; Select \"x;y\" From t");
 }
 
 TEST(Dialect, HandsTableFunctionCallsToTheResolverWithTheirLiteralArguments) {
-    std::vector<TableFunctionCall> calls;
-    auto resolve = [&](const TableFunctionCall& call) {
-        calls.push_back(call);
-        return "tf_" + std::to_string(calls.size());
-    };
+    CallRecorder recorder;
+    const std::vector<TableFunctionCall>& calls = recorder.calls;
+    const TableFunctionResolver resolve = recorder.Resolver();
     EXPECT_EQ(TranslateStatement("Select Distinct BeatID From dbo.Fn_Get_Mapped(3,-1,N'O''Brien', NULL, 2.5) "
                                  "Where IsNull(BeatName,'') <> ''",
                                  resolve),
@@ -72,6 +103,33 @@
                                  "Where i.b In (Select b From Fn_Y('1') As y)",
                                  resolve),
               "Select f.a From Items i Inner Join \"tf_2\" f On f.a = i.a Where i.b In (Select b From \"tf_3\" As y)");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].name, "Fn_X");
+    EXPECT_THAT(calls[1].arguments, IsEmpty());
+    EXPECT_EQ(calls[2].name, "Fn_Y");
+    EXPECT_THAT(calls[2].arguments, ElementsAre(platform::Value("1")));
+}
+
+TEST(Dialect, ResolvesTheTableFunctionCallsOfABatchInOrder) {
+    CallRecorder recorder;
+    EXPECT_EQ(TranslateStatement("Select a From dbo.Fn_X(1) Where a = 1; Select b From Fn_Y('x;y') As y",
+                                 recorder.Resolver()),
+              "Select a From \"tf_1\" AS \"Fn_X\" Where a = 1; Select b From \"tf_2\" As y");
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].name, "Fn_X");
+    EXPECT_THAT(recorder.calls[0].arguments, ElementsAre(platform::Value(1)));
+    EXPECT_EQ(recorder.calls[1].name, "Fn_Y");
+    EXPECT_THAT(recorder.calls[1].arguments, ElementsAre(platform::Value("x;y")));
+}
+
+TEST(Dialect, LeavesTheResolverAloneWithoutAReadableCall) {
+    CallRecorder recorder;
+    const TableFunctionResolver resolve = recorder.Resolver();
+    const std::string literal = "Select a From t Where n = 'From dbo.Fn_X(1)'";
+    EXPECT_EQ(TranslateStatement(literal, resolve), literal);
+    EXPECT_EQ(testkit::Refusal([&] { TranslateStatement("Select a From dbo.Fn_X(b)", resolve); }),
+              "Incorrect syntax near 'b'.");
+    EXPECT_THAT(recorder.calls, IsEmpty());
 }
 
 TEST(Dialect, RefusesWhatItCannotRead) {
@@ -91,6 +149,11 @@
     EXPECT_EQ(ErrorOf("Select top 10 percent a From t"), "Incorrect syntax near 'percent'.");
     EXPECT_EQ(ErrorOf("Select top 1 a From t Union Select b From u"), "Incorrect syntax near 'top'.");
     EXPECT_EQ(ErrorOf("Update top (1) t Set a = 1"), "Incorrect syntax near 'top'.");
+    // One statement that cannot be read refuses the whole batch.
+    EXPECT_EQ(ErrorOf("Select (a From t; Select b From u"), "Incorrect syntax near '('.");
+    EXPECT_EQ(ErrorOf("Select a From t; Select (b From u"), "Incorrect syntax near '('.");
+    EXPECT_EQ(ErrorOf("Select a From t; Select b From u Where n = 'x; y"),
+              "Unclosed quotation mark after the character string 'x; y'.");
     // A table function takes literals only, and needs somewhere to put its rows.
     EXPECT_EQ(ErrorOf("Select a From dbo.Fn_X(1,,'')"), "Incorrect syntax near ','.");
     EXPECT_EQ(ErrorOf("Select a From dbo.Fn_X(1)"), "Invalid object name 'Fn_X'.");
